On a terminal with a single-byte codeset, any Windows-1250 character that the codeset lacks is drawn as "?". Dashes and curly quotes vanish on ISO-8859-2, and Hungarian or Polish words lose letters on ISO-8859-1, so texts become hard to read. Show the closest single character that the terminal has instead. Keep "?" for ß, for signs such as € and ‰ that have no faithful one-character stand-in, and for control and undefined bytes. Also accept typed look-alikes that Windows-1250 lacks, such as the Romanian comma-below letters of ISO-8859-16. UTF-8 terminals must behave as before.

The weakness is in the loop of `BuildIconvTables`. For each byte it takes the glyph from `GlyphOf`, converts it with `ConvertOne`, and stores the result in `tables.output`. If the conversion gives nothing, or gives a single byte below 32, the stored text is "?". There is no step between the exact character and the question mark.

That is harsh for ordinary text. Windows-1250 has typographic punctuation in its 0x80 to 0x9F range that the ISO-8859 family mostly lacks. Byte 0x96 is U+2013, the en dash. ISO-8859-2 has no such character, so the conversion fails and the present lines store "?". A sentence with a dash and a pair of curly quotes then appears to contain three question marks, although a plain hyphen and straight quotes would read perfectly well.

Letters suffer when the codeset is for another region. Byte 0xF5 is U+0151, the Hungarian ő, and ISO-8859-1 does not contain it, so today it is shown as "?". The same codeset does contain ö, which a Hungarian reader understands at once. This tells me that one ASCII replacement per character is not enough: I want an ordered list, so that ő tries ö first and falls back to a plain o.

I therefore add `kNearest`, a table with one entry for each upper-half byte, laid out in the same order as `kUpperHalf`. Each entry is a `std::u16string_view` whose characters are candidates, best first, and `kNone` marks a byte without any. With the new lines, 0xF5 on ISO-8859-1 fails for U+0151, succeeds for U+00F6, and is stored as the byte 0xF6. Byte 0x96 on ISO-8859-2 becomes "-".

The obvious alternative is to let iconv do it, by adding a transliteration suffix to the codeset name passed to `iconv_open`. I reject that because its results depend on the iconv implementation and may be several characters long, such as three dots for an ellipsis. The console most likely counts one cell for each program byte, so a longer replacement would shift the rest of the line. A table of my own gives one character per byte, and it is the same everywhere.

The one-cell rule also explains some choices in the table. The ellipsis becomes a single dot, and ß gets no entry, because its usual replacement is two letters. Signs whose meaning would change are left alone as well: ‰ shown as a percent sign would state a wrong number, and € has no ASCII character that stands for it. For these, "?" remains the honest answer.

I index the table by byte rather than by Unicode character, and that matters for control bytes. Byte 0x07 is drawn as U+2022, the same bullet that byte 0x95 has as its text character. A lookup by character would give the control byte a "*" on ISO-8859-2, where it could pass for real text. `ShownBytes` consults `kNearest` only for bytes from 128 up, so 0x07 still becomes "?" there while 0x95 becomes "*". Undefined bytes have no candidates either.

The acceptance test has to apply to candidates as well as to the glyph itself. The present condition refuses an empty result and a single byte below 32, which the terminal would act on. I move that condition into `Showable` and call it for the glyph and for each candidate, so a replacement cannot bring in a control byte that the exact conversion would have refused.

Input needs a matching step. A typed byte is converted to UTF-8, decoded, and passed to `ByteOf`, which finds exact matches only. ISO-8859-16 has the Romanian letters with a comma below, while Windows-1250 has the cedilla forms. Once ş is displayed as ș on such a terminal, it would be odd if typing ș produced nothing. Today input byte 0xBA there decodes to U+0219, `ByteOf` returns -1, and the table stores -1.

With the new lines, `TypedByte` still asks `ByteOf` first and searches the candidates only when that fails. U+0219 is a candidate of byte 0xBA, so the typed key gives 0xBA, which is then shown as ș again. Characters with their own Windows-1250 byte are never redirected: ö typed on ISO-8859-1 stays 0xF6, even though it is also a candidate for ő. The same step accepts Ð for Đ and the Greek μ for the micro sign, where the codeset has them.

I considered putting that search into `ByteOf` itself, but the key decoder calls `ByteOf` directly for decoded characters, and the unit tests use it as the exact inverse of `GlyphOf`. Widening it would change what UTF-8 terminals accept, where the cedilla letters can be typed as they are. So `ByteOf` stays exact, and I say so in its comment. `BuildUtf8Tables` keeps its code too, since UTF-8 can encode each glyph.

A hand-written table of 128 entries can easily slip by one position, so I want the compiler to check part of it. `NearestTableIsSound` requires that no undefined byte has candidates and that each non-empty list ends in a printable ASCII character. The second rule also guarantees a usable last resort in any codeset that contains ASCII. The `static_assert` cannot tell whether a letter maps to the right base letter, so the rows still need a careful reading against `kUpperHalf`.

The input side keeps its present limits. Bytes below 32 are still stored as -1, now through an early return in `TypedByte`, and so are bytes that do not convert or decode. The search compares each `char16_t` candidate with the full `char32_t` character, so a character above U+FFFF cannot match by truncation. The cost is a few more iconv calls and short searches while the tables are being built; `tables.output` and `tables.input` are still filled once for each codeset choice.

Tests should pin down both the replacements and the refusals. On ISO-8859-2, byte 0x96 should give "-", while 0x80 and 0x07 should still give "?", and 0xF5 should still give its exact byte. On ISO-8859-1, 0xF5 should give 0xF6 and 0xB3, the Polish ł, should give "l". On ISO-8859-16, `InputByte(0xBA)` should return 0xBA. The display is lossy by design, but only the terminal's bytes are approximated, and the program's own text is untouched.

@@ -1,4 +1,5 @@
-// Windows-1250 to Unicode and to the terminal's encoding, both ways.
+// Windows-1250 to Unicode and to the terminal's encoding, both ways. A character that a single-byte
+// terminal lacks is shown as the nearest one it has.
 #include "tavelmirdon/screen/code_page.h"
 
 #include <array>
@@ -27,7 +28,8 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Control bytes drawn as the classic console draws them.
+// Control bytes drawn as the classic console draws them. A terminal whose codeset lacks one of these
+// glyphs shows "?", because a substitute could pass for text.
 constexpr std::array<char16_t, 32> kControlGlyphs = {
     0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -39,18 +41,72 @@
 // This is shown for each upper-half byte whose table entry is 0.
 constexpr char16_t kUndefinedGlyph = 0x00BF;  // ¿
 
+// Marks an upper-half byte that no other character can stand for.
+constexpr std::u16string_view kNone{};
+// What to show for an upper-half byte when the terminal's codeset lacks its character: candidates,
+// best first, in the order of kUpperHalf. Each candidate fills one cell, as the character itself
+// does. Signs whose meaning would change (‰ is not %) or that need more than one character (ß) have
+// none.
+constexpr std::array<std::u16string_view, 128> kNearest = {
+    kNone,       kNone,       u",",        kNone,        // 80
+    u"\"",       u".",        u"+",        u"+",         // 84
+    kNone,       kNone,       u"S",        u"<",         // 88
+    u"S",        u"T",        u"Z",        u"Z",         // 8C
+    kNone,       u"'",        u"'",        u"\"",        // 90
+    u"\"",       u"\u00B7*",  u"-",        u"-",         // 94
+    kNone,       kNone,       u"s",        u">",         // 98
+    u"s",        u"t",        u"z",        u"z",         // 9C
+    u" ",        kNone,       kNone,       u"L",         // A0
+    kNone,       u"A",        u"|",        kNone,        // A4
+    u"\"",       kNone,       u"\u0218S",  u"<",         // A8
+    kNone,       u"-",        kNone,       u"Z",         // AC
+    kNone,       kNone,       kNone,       u"l",         // B0
+    u"'",        u"\u03BCu",  kNone,       u".",         // B4
+    u",",        u"a",        u"\u0219s",  u">",         // B8
+    u"L",        u"\"",       u"l",        u"z",         // BC
+    u"R",        u"A",        u"A",        u"A",         // C0
+    u"A",        u"L",        u"C",        u"C",         // C4
+    u"C",        u"E",        u"E",        u"E",         // C8
+    u"E",        u"I",        u"I",        u"D",         // CC
+    u"\u00D0D",  u"N",        u"N",        u"O",         // D0
+    u"O",        u"\u00D6O",  u"O",        u"x",         // D4
+    u"R",        u"U",        u"U",        u"\u00DCU",   // D8
+    u"U",        u"Y",        u"\u021AT",  kNone,        // DC
+    u"r",        u"a",        u"a",        u"a",         // E0
+    u"a",        u"l",        u"c",        u"c",         // E4
+    u"c",        u"e",        u"e",        u"e",         // E8
+    u"e",        u"i",        u"i",        u"d",         // EC
+    u"d",        u"n",        u"n",        u"o",         // F0
+    u"o",        u"\u00F6o",  u"o",        u"/",         // F4
+    u"r",        u"u",        u"u",        u"\u00FCu",   // F8
+    u"u",        u"y",        u"\u021Bt",  kNone,        // FC
+};
+
+// True when no undefined byte has candidates and each list ends in printable ASCII, the last resort.
+constexpr bool NearestTableIsSound() {
+    for (int i = 0; i < 128; ++i) {
+        if (kNearest[i].empty()) continue;
+        if (kUpperHalf[i] == 0) return false;
+        if (kNearest[i].back() < 32 || kNearest[i].back() > 126) return false;
+    }
+    return true;
+}
+static_assert(NearestTableIsSound(), "kNearest does not fit kUpperHalf");
+
 // All conversion state: the encoded form of every byte, both directions.
 struct Tables {
     // This starts as UTF-8, with every output entry empty until one of the Build functions fills
     // the table.
     bool utf8 = true;
+    // A glyph that the codeset lacks is already replaced here, by a near character or by "?".
     std::array<std::string, 256> output;
-    // Read only for a single-byte codeset; -1 means the input byte has no Windows-1250 byte.
+    // Read only for a single-byte codeset; -1 means the input byte stands for no Windows-1250 byte.
     std::array<std::int16_t, 256> input{};
 };
 Tables tables;
 
-// Fills the output table in UTF-8; input then goes through a UTF-8 decoder.
+// Fills the output table in UTF-8; input then goes through a UTF-8 decoder. UTF-8 can encode every
+// glyph, so kNearest plays no part here.
 void BuildUtf8Tables() {
     // `input` is left as it is, because InputByte never reads it while `utf8` is set.
     tables.utf8 = true;
@@ -73,6 +129,49 @@
     return std::string(out, outPtr);
 }
 
+// False for a failed conversion, and for a single control byte, which the terminal would act on.
+bool Showable(const std::string& shown) {
+    if (shown.empty()) return false;
+    return shown.size() > 1 || static_cast<unsigned char>(shown[0]) >= 32;
+}
+
+// Converts one Unicode character for the terminal; empty on failure.
+std::string ConvertCharacter(iconv_t toTerminal, char32_t character) {
+    std::string utf8;
+    AppendUtf8(utf8, character);
+    return ConvertOne(toTerminal, utf8);
+}
+
+// What the terminal shows for a Windows-1250 byte: its glyph, else the first candidate of kNearest
+// that the codeset has, else "?".
+std::string ShownBytes(iconv_t toTerminal, std::uint8_t byte) {
+    std::string shown = ConvertCharacter(toTerminal, GlyphOf(byte));
+    if (Showable(shown)) return shown;
+    if (byte >= 128) {
+        for (char16_t candidate : kNearest[byte - 128]) {
+            shown = ConvertCharacter(toTerminal, candidate);
+            if (Showable(shown)) return shown;
+        }
+    }
+    return "?";
+}
+
+// The Windows-1250 byte for one input byte of the terminal, or -1. Input bytes below 32 have none.
+int TypedByte(iconv_t fromTerminal, std::uint8_t byte) {
+    if (byte < 32) return -1;
+    std::string typed = ConvertOne(fromTerminal, std::string(1, static_cast<char>(byte)));
+    char32_t character = 0;
+    if (typed.empty() || DecodeUtf8(typed, character) <= 0) return -1;
+    int exact = ByteOf(character);
+    if (exact >= 0) return exact;
+    // A character outside Windows-1250 may still be the one shown for a byte; for example, U+0219
+    // of ISO-8859-16 stands for U+015F and gives 0xBA.
+    for (int i = 0; i < 128; ++i)
+        for (char16_t candidate : kNearest[i])
+            if (candidate == character) return 128 + i;
+    return -1;
+}
+
 // Builds both tables through iconv; false when iconv does not know `codeset`.
 bool BuildIconvTables(const std::string& codeset) {
     iconv_t toTerminal = iconv_open(codeset.c_str(), "UTF-8");
@@ -85,21 +184,9 @@
     }
     tables.utf8 = false;
     for (int b = 0; b < 256; ++b) {
-        std::string glyph;
-        AppendUtf8(glyph, GlyphOf(static_cast<std::uint8_t>(b)));
-        std::string shown = ConvertOne(toTerminal, glyph);
-        // A glyph the codeset cannot show, or one that becomes a single control byte the terminal
-        // would act on, is shown as "?".
-        tables.output[b] = shown.empty() || (shown.size() == 1 && static_cast<unsigned char>(shown[0]) < 32)
-                               ? std::string("?")
-                               : shown;
-        // Input works the other way round: the terminal's byte goes to UTF-8, is decoded, and then
-        // goes to its Windows-1250 byte through ByteOf.
-        std::string typed = ConvertOne(fromTerminal, std::string(1, static_cast<char>(b)));
-        char32_t character = 0;
-        bool decoded = !typed.empty() && DecodeUtf8(typed, character) > 0;
-        // Input bytes below 32 and characters outside Windows-1250 are stored as -1.
-        tables.input[b] = static_cast<std::int16_t>(decoded && b >= 32 ? ByteOf(character) : -1);
+        auto byte = static_cast<std::uint8_t>(b);
+        tables.output[b] = ShownBytes(toTerminal, byte);
+        tables.input[b] = static_cast<std::int16_t>(TypedByte(fromTerminal, byte));
     }
     iconv_close(toTerminal);
     iconv_close(fromTerminal);
@@ -124,7 +211,8 @@
     // first of them and return 0x81.
     if (character == 0) return -1;
     // This is a linear search of the upper half only, so the control glyphs map back to -1; for
-    // example, U+00E9 is found at index 0x69 and gives 0xE9.
+    // example, U+00E9 is found at index 0x69 and gives 0xE9. Only the exact character counts here;
+    // TypedByte also accepts the near ones of kNearest.
     for (int i = 0; i < 128; ++i)
         if (kUpperHalf[i] == character) return 128 + i;
     return -1;
